The map picture tests build their maps with every system readable and without problems, and with all stubs on the first system. A layout that lost a system's marks, or hung a stub on the wrong system, could therefore go unnoticed. Please cover maps whose systems differ in readability and state and each have a stub, at the system counts already tested. The picture should keep each system's label and marks, each link's shape and each stub's kind and system, and its legend should hold a sample of every kind drawn. The existing geometry checks must stay as they are.

The test graph comes from ring(), which pushes every system as {name, true, SystemState::Fine}. Those two values are also the defaults of PictureNode, whose readable is true and whose state is SystemState::Fine. A layout that never copied either member would give the same nodes as a correct one for any graph that ring() builds today. No assertion on these members can be useful until the input changes, so the need starts in the helper and not in the checks.

The stubs have a similar weakness. ring() puts one StubKind::Unlinked and one StubKind::NoLink on system 0 and none elsewhere, and the loop over l.stubs takes its node from l.nodes[0]. That is correct for this graph, but it cannot show whether a stub starts at the system that its GraphStub names. A layout that ignored GraphStub::system and always used the first node would satisfy the rim check there.

The layout header makes promises that can be held against a richer graph. Nodes come one per system in slot order, and lines and stubs come one per link and one per stub in the graph's order. A label is the system's name with long names shortened, and pictureLabel gives that text. The legend is described as a sample of each kind of line with its meaning. A painter draws only what it is given, so a lost state or kind probably ends as a wrong colour or line style, without any failure in the geometry.

I give ring() a second parameter, Marks, which defaults to Marks::Plain. The existing call passes only the count, so it keeps its graph: readable, fine systems and two stubs on the first. Marks::Mixed asks for the varied graph. Changing the single graph for everyone would be shorter, but it would also change the input of the geometry test and move the stubs that this test expects on system 0. A separate builder would have to repeat the ring of links, the long name and the one-way link across, and the two could drift apart.

The mixed marks sit in a small table, kMixed, and system i takes entry i modulo the table size. The entries are unreadable with Errors, readable with Warnings, readable with Fine, and readable with Errors. The first and last share a state and differ only in readable, so a layout that derived one member from the other would be caught as soon as both entries occur. I leave out an unreadable system with state Fine, because a missing design file is itself a problem and a real graph probably never holds that pair.

The order of the table matters for the smallest map. With one system, only entry 0 is used. If that entry were readable and Fine, the single node would again match the PictureNode defaults and the case would prove nothing about the marks. Starting with false and SystemState::Errors makes both members differ from their defaults. The stub kinds follow the same idea: even systems get StubKind::NoLink, because a PictureStub is Unlinked by default.

Take ring(5) as an example. At present it gives five systems that are all readable and Fine, with two stubs that both name system 0. With Marks::Mixed, system 0 is unreadable with Errors, system 1 has Warnings, system 2 is Fine, system 3 is readable with Errors, and system 4 wraps round to unreadable with Errors. The stubs name systems 0 to 4 in turn, with the kinds NoLink, Unlinked, NoLink, Unlinked and NoLink. A layout that started every stub at system 0 would now fail the rim check for the other four.

For one system, ring(1) today gives a readable, Fine system and two stubs. The mixed variant gives an unreadable system with Errors and one NoLink stub. There are no links at that count, so the loop over links has no iterations and the node and stub comparisons do the work. For two systems there is a two-way link and a one-way link between the same pair. Only the shape and the arrow tell those two lines apart, which makes that count a good one for the shape comparison.

The new parameterized test compares each node, line and stub with the graph entry at the same index. The three size assertions come first, so an incomplete layout stops the test before an index goes out of range. For a stub I compare the kind, require its start on the rim of the system that the graph names, and require its end farther from the centre than the rim. The tolerance for the rim is 1e-6, as in the existing stub check.

I do not repeat the label clearance check or the ten-pixel minimum for stubs on other systems. The header promises only that a stub runs from the rim outwards, and the aim here is to pin which system and kind it has. The stubs stay in slot order as well, since that is probably the order in which a graph read from a map has them. The geometry test keeps its stricter conditions on the plain graph.

For the label I compare with pictureLabel(system.name) and do not spell out a shortened text. The long name of system 1 then takes part without the test fixing where the cut falls or what marks it. This does not test pictureLabel itself. It does show that each node carries the label of its own system, because the names contain the system's number.

The legend is checked from the side of what is drawn: for each link there must be a legend line of the same shape, and for each stub a legend stub of the same kind. This asks for no fixed number of samples and no order. It also stays valid for one system, where no line is drawn and so none is demanded. std::any_of expresses this directly and needs <algorithm>, and I include <iterator> for std::size on the table.

Three comments need care. The remark in the existing stub loop says that all stubs in ring() belong to system 0, which holds only for a plain ring once the parameter exists, so it has to say so. The description above ring() also has to leave marks and stubs to the Marks enumerators. The opening comment of the file speaks of geometry alone, and it should mention that the graph's marks and kinds are covered too. The counts 1, 2, 3, 5, 8 and 10 apply to the new test without any change to the instantiation.

@@ -1,11 +1,14 @@
 // The map picture's geometry: labels clear of each other and of the nodes,
 // lines from rim to rim, arrows at the node a one-way link leads to, stubs
-// outside the labels, everything on the canvas.
+// outside the labels, everything on the canvas. Also what the picture takes over
+// from the graph: the systems' marks, the links' shapes and the stubs' kinds.
 #include "check/map_picture_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace mw;
 
@@ -32,9 +35,29 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// n systems in a ring of two-way links, a one-way link across, and two stubs
-// on the first system.
-MapGraph ring(std::size_t n) {
+// How ring() marks its systems and where it puts the stubs.
+enum class Marks {
+    Plain,  // every system readable and fine, two stubs on the first
+    Mixed,  // the systems take the marks of kMixed in turn, one stub on each
+};
+
+struct Mark {
+    bool readable;
+    SystemState state;
+};
+
+// The first entry differs from the defaults of a PictureNode in both members, so a lost mark shows
+// even on a map with one system.
+constexpr Mark kMixed[] = {
+    {false, SystemState::Errors},
+    {true, SystemState::Warnings},
+    {true, SystemState::Fine},
+    {true, SystemState::Errors},
+};
+
+// n systems in a ring of two-way links and a one-way link across, with marks
+// and stubs as `marks` says.
+MapGraph ring(std::size_t n, Marks marks = Marks::Plain) {
     // For n > 2 each system links to the next and the last back to 0, closing the ring. For n == 2
     // only i == 0 adds 0–1, so the pair is not linked twice, and n == 1 adds no two-way link. For
     // example, n = 5 gives 0–1, 1–2, 2–3, 3–4, 4–0 and the one-way 0→2.
@@ -44,11 +67,19 @@
         // Forty extra characters make this name longer than 40, and the layout must shorten the
         // label to at most 40.
         if (i == 1) name += std::string(40, 'x');  // shortened in the picture
-        g.systems.push_back({name, true, SystemState::Fine});
+        const Mark mark = marks == Marks::Mixed ? kMixed[i % std::size(kMixed)]
+                                                : Mark{true, SystemState::Fine};
+        g.systems.push_back({name, mark.readable, mark.state});
         if (n > 1 && (n > 2 || i == 0)) g.links.push_back({i, (i + 1) % n, LinkShape::TwoWay});
     }
     if (n > 1) g.links.push_back({0, n / 2, LinkShape::OneWay});
-    if (n > 0) g.stubs = {{0, StubKind::Unlinked}, {0, StubKind::NoLink}};
+    if (marks == Marks::Mixed) {
+        // NoLink comes first because a PictureStub is Unlinked by default.
+        for (std::size_t i = 0; i < n; ++i)
+            g.stubs.push_back({i, i % 2 == 0 ? StubKind::NoLink : StubKind::Unlinked});
+    } else if (n > 0) {
+        g.stubs = {{0, StubKind::Unlinked}, {0, StubKind::NoLink}};
+    }
     return g;
 }
 
@@ -97,7 +128,7 @@
         }
     }
     for (const PictureStub& s : l.stubs) {
-        // All stubs in ring() belong to system 0.
+        // All stubs in a plain ring() belong to system 0.
         const PictureNode& node = l.nodes[0];
         EXPECT_NEAR(distance(s.from, node.centre), node.radius, 1e-6);
         // A stub must reach more than ten pixels past the rim, and its end must not fall inside
@@ -108,6 +139,41 @@
     for (const PictureText& t : l.legend.texts) {
         EXPECT_TRUE(inside(t.box, l.width, l.height)) << t.text;
         for (const PictureNode& n : l.nodes) EXPECT_FALSE(t.box.overlaps(n.label.box)) << t.text;
+    }
+}
+
+TEST_P(PictureLayout, MarksAndKindsComeFromTheGraph) {
+    const MapGraph graph = ring(GetParam(), Marks::Mixed);
+    const MapPictureLayout l = LayoutMapPicture(graph, measure);
+    ASSERT_EQ(l.nodes.size(), graph.systems.size());
+    ASSERT_EQ(l.lines.size(), graph.links.size());
+    ASSERT_EQ(l.stubs.size(), graph.stubs.size());
+
+    for (std::size_t i = 0; i < l.nodes.size(); ++i) {
+        const PictureNode& node = l.nodes[i];
+        const GraphSystem& wanted = graph.systems[i];
+        EXPECT_EQ(node.label.text, pictureLabel(wanted.name));
+        EXPECT_EQ(node.readable, wanted.readable) << wanted.name;
+        EXPECT_EQ(node.state, wanted.state) << wanted.name;
+    }
+    // The legend must hold a sample of every kind of line and stub that the picture draws.
+    for (std::size_t k = 0; k < l.lines.size(); ++k) {
+        const LinkShape wanted = graph.links[k].shape;
+        EXPECT_EQ(l.lines[k].shape, wanted) << "link " << k;
+        EXPECT_TRUE(std::any_of(l.legend.lines.begin(), l.legend.lines.end(),
+                                [&](const PictureLine& s) { return s.shape == wanted; }))
+            << "link " << k;
+    }
+    for (std::size_t k = 0; k < l.stubs.size(); ++k) {
+        const PictureStub& stub = l.stubs[k];
+        const GraphStub& wanted = graph.stubs[k];
+        const PictureNode& node = l.nodes[wanted.system];
+        EXPECT_EQ(stub.kind, wanted.kind) << "stub " << k;
+        EXPECT_NEAR(distance(stub.from, node.centre), node.radius, 1e-6) << "stub " << k;
+        EXPECT_GT(distance(stub.to, node.centre), node.radius) << "stub " << k;
+        EXPECT_TRUE(std::any_of(l.legend.stubs.begin(), l.legend.stubs.end(),
+                                [&](const PictureStub& s) { return s.kind == wanted.kind; }))
+            << "stub " << k;
     }
 }
 
